The mesh builder for vobj files depends on rules that are written out more than once. The usable-texture test appears in full in both `loadVectorMesh` and `buildVectorMesh`. The face array is sized by one walk over the faces and filled by another, and only a comment warns that the two must agree or the fill runs past the end. Please restructure this so that each rule is stated once and the array's size and contents cannot drift apart. The resulting meshes, face order and return values must stay exactly as they are.

`buildVectorMesh` walks the faces of the parsed file twice. The first walk adds up the results of the `valid` lambda into `kept`, and `kept` becomes the face count passed to `mesh.allocate`. The second walk applies `valid` again, skips the faces that fail, and writes the others through `mesh.faces[k++]`. Nothing in the second loop compares `k` with `kept`, so its safety rests entirely on both loops making the same decision for every face.

Today they do, because both call the same lambda, so there is no wrong output to correct. The weakness is what the next change can do. If someone adds a second reason to skip a face, the natural place is beside the `continue` in the filling loop, and then the array is too large and ends in blank faces. If someone tightens only the counting loop, the fill writes beyond the allocation. The comment above the count exists because the structure does not prevent this, and I would rather have a structure that needs no such warning.

The texture rule has a milder form of the same problem. The condition that the texture exists, has pixels and is no wider than `vobj::kTextureWidth` is spelled out identically in `loadVectorMesh` and `buildVectorMesh`. Both tests are needed: the first rejects an unusable texture before the file is opened, and the second protects callers that come with a file already parsed, as the sky effects benchmark does with the helicopter body. What is not needed is two copies of the condition. I put it in one predicate, `textureFitsVobj`, and call that in both places.

For the faces, I make the selection a step of its own. `usableFaces` goes over the file once and returns a vector of pointers, each to the first corner of a face whose three indices all name an existing vertex. The builder passes the size of that vector to `mesh.allocate` and then runs over the same vector to fill the faces. The count and the loop bound are now the same number by construction, and `k`, `kept` and the `continue` have no further purpose. A new reason to reject a face would go into `usableFaces` and would reach the size and the contents together.

I considered two smaller changes. Moving the lambda out into a named function while keeping both loops would tidy the code, but the two walks would still have to agree. Allocating for every face in the file and lowering the count afterwards would need only one walk, but the array would then hold more faces than the mesh reports, and the builder would have to adjust a count that `allocate` otherwise sets. The list avoids both problems, and the filling loop becomes simpler as well.

The price is a temporary vector while a mesh is being built. I reserve one pointer per face in the file, which is an upper limit, so the vector does not grow during the walk. On a 64-bit machine that is 8 bytes per face, against the 36 bytes that the three corner records of a face already take in the parsed file. The pointers refer into `f.corners`, which `buildVectorMesh` receives through a const reference and does not modify, so they stay valid until the list goes out of scope at the end of the call.

Take a file with 4 vertices and three faces with the indices (0, 1, 2), (0, 1, 7) and (1, 2, 3). The present code counts `kept` as 2, allocates two faces, fills face 0 from the first record, skips the second because 7 is not below 4, and fills face 1 from the third. With the list, `usableFaces` returns pointers to corners 0 and 6, the allocation again asks for two faces, and faces 0 and 1 are filled from the same two records in the same order. The order matters because faces filed into the same depth bucket are drawn last filed first.

The boundaries need care when a rejecting test is rewritten as an accepting one. An index of -1 is refused before the cast to `size_t`, and an index equal to the vertex count is refused by the strict comparison, so in the example above index 3 is accepted and index 4 is not. For the texture, the present test rejects widths greater than 256 and the new one accepts widths up to and including 256, so a width of 256 passes under both and a width of 512 fails under both. A file without usable faces gives an empty list, and the mesh then gets its vertices and zero faces, as it does now.

The comment at the top of the file also has to change, since it describes a build in two passes that count and then fill. The note about corners keeping vertex addresses remains true and still belongs in the filling loop, because the vertices are allocated before any face refers to them. The coordinate shift and the computation of `uvShift` are separate concerns, so I leave them alone. The file needs `<algorithm>` for `std::all_of` and `<vector>` for the list.

A test should build from a file that mixes good and bad faces and check the face count together with the vertex that each corner points at, with the bad face in the middle so that a shift in position shows up. It should include one index equal to the vertex count and one negative index. Another case should cover texture widths of 256 and 512. The fuzz target already traps when a successful build leaves `ownCorners` unset, and it should keep passing without any change.

@@ -1,10 +1,13 @@
 /*
  * Turns a parsed vobj file into a mesh whose faces point straight at its own vertices and at one
  * texture, and queues such meshes for drawing. Loading empties the mesh first, parses the file,
- * then builds in two passes: count the usable faces, allocate, fill. The constructors ignore the
- * load result, so a failed load shows only as an empty mesh.
+ * then picks out the usable faces and builds the mesh from that one list. The constructors ignore
+ * the load result, so a failed load shows only as an empty mesh.
  */
 #include "gfx/VectorMesh.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/DataFiles.h"
 #include "gfx/RenderQueue.h"
@@ -12,11 +15,37 @@
 #include "gfx/Texture.h"
 #include "gfx/VobjFormat.h"
 
+namespace {
+
+// Whether a vobj mesh can be put on the texture: it must have texels, and be no wider than the
+// 256 texels the file's u and v count, since those are only ever scaled down.
+bool textureFitsVobj(const Texture* texture) {
+    return texture && texture->pixels && texture->width <= vobj::kTextureWidth;
+}
+
+// The faces whose three corners all name a vertex the file has, in file order. Each entry points
+// at the face's first corner inside f, so the list must not outlive f.
+std::vector<const vobj::Corner*> usableFaces(const vobj::File& f) {
+    const size_t v = f.vertexCount();
+    auto valid = [v](const vobj::Corner& c) {
+        return c.index >= 0 && static_cast<size_t>(c.index) < v;
+    };
+    std::vector<const vobj::Corner*> usable;
+    usable.reserve(f.faceCount());
+    for (size_t i = 0; i < f.faceCount(); ++i) {
+        const vobj::Corner* c = &f.corners[3 * i];
+        if (std::all_of(c, c + 3, valid)) usable.push_back(c);
+    }
+    return usable;
+}
+
+}  // namespace
+
 bool loadVectorMesh(Mesh& mesh, const char* path, Texture* texture, int shift) {
     mesh.allocate(0, 0);
     // Tested here as well as in buildVectorMesh, so an unusable texture is rejected before the
     // file is opened.
-    if (!texture || !texture->pixels || texture->width > vobj::kTextureWidth) return false;
+    if (!textureFitsVobj(texture)) return false;
     std::unique_ptr<Stream> s(openStream(path, kOpenDataWhole));
     if (!s) return false;
     vobj::File f;
@@ -26,22 +55,14 @@
 
 bool buildVectorMesh(Mesh& mesh, const vobj::File& f, Texture* texture, int shift) {
     mesh.allocate(0, 0);
-    if (!texture || !texture->pixels || texture->width > vobj::kTextureWidth) return false;
+    if (!textureFitsVobj(texture)) return false;
     if (shift < 0) shift = 0;
     // Shifting a 32-bit value by 32 or more is undefined, hence the limit of 31.
     if (shift > 31) shift = 31;
     const size_t v = f.vertexCount();
-    int32_t kept = 0;
-    auto valid = [v](const vobj::Corner* c) {
-        for (int i = 0; i < 3; ++i) {
-            if (c[i].index < 0 || static_cast<size_t>(c[i].index) >= v) return false;
-        }
-        return true;
-    };
-    // This count sizes the face array, so it must use the same test as the filling loop below, or
-    // k would run past the end.
-    for (size_t i = 0; i < f.faceCount(); ++i) kept += valid(&f.corners[3 * i]);
-    mesh.allocate(static_cast<int>(v), kept);
+    // The one list both sizes the face array and fills it below, so the two always agree.
+    const std::vector<const vobj::Corner*> usable = usableFaces(f);
+    mesh.allocate(static_cast<int>(v), static_cast<int>(usable.size()));
     for (size_t i = 0; i < v; ++i) {
         mesh.vertices[i].objectX = f.coords[3 * i] >> shift;
         mesh.vertices[i].objectY = f.coords[3 * i + 1] >> shift;
@@ -50,11 +71,9 @@
     // 256 texels / width: a power of two, as the texture's sides are.
     int uvShift = 0;
     while ((texture->width << uvShift) < vobj::kTextureWidth) ++uvShift;
-    int32_t k = 0;
-    for (size_t i = 0; i < f.faceCount(); ++i) {
-        const vobj::Corner* c = &f.corners[3 * i];
-        if (!valid(c)) continue;
-        Face& face = mesh.faces[k++];
+    for (size_t i = 0; i < usable.size(); ++i) {
+        const vobj::Corner* c = usable[i];
+        Face& face = mesh.faces[i];
         // Corners keep vertex addresses, so the vertex array must not be reallocated once the
         // faces are filled.
         for (int j = 0; j < 3; ++j)
